The nearest-colour tests leave the tie rules thinly covered. Three small palettes check how the scan breaks equal distances. The broader grid test accepts any entry at the smallest distance. The prepared search is held to the scan's answers, so a mistake shared by both would pass. Add cases that state the expected index independently of the library, covering channel-order class ties at several palette positions and gray palettes with repeated levels, including black and white targets. Hold both the scan and the prepared search, in the processor tiers that can run, to those indices. Keep the existing checks.

The nearest-colour search promises a particular index, not just some nearest entry. When two entries are equally far from the target, the channel-order class decides, and then the position. Callers that map pixels to a palette depend on that choice being stable, so the tests should state the index and not only the distance.

Today the tie rule rests on three palettes, `tie_keep`, `tie_first` and `tie_class`, with two or three entries each. They check the scan, `Z_FindPaletteIndex`, and nothing else. The grid test compares many targets, but its assertion is `ASSERT_LE` on squared distances, and its own comment says that ties are allowed. It cannot notice a wrong winner among equals.

The prepared search is tested by comparison. The comments on its tests say that it answers as the scan does and keeps the scan's tie rules. That is a good check of equivalence, but the expected value comes from the library itself. If a change to the class rule reached both searches, they would still agree with each other, and only the three small scan cases could object.

I want expected indices that do not come from either search. For class ties, the simplest form is a table of palette, target and index that both searches read. I move the three existing palettes into `tie_cases()` with their targets and answers unchanged, so nothing they check today is lost, and the scan test loops over the table.

The table also gains orderings that the three palettes leave out. With target (100, 100, 100), the entries (110, 100, 100) and (90, 100, 100) are both at squared distance 100, with classes 0 and 4. The first shares the target's class and the later one does not, so index 0 must stay. The present `tie_keep` holds the same two colours in the opposite order and expects 1. Having both orders separates the class rule from a rule that simply takes the last entry.

For target (10, 50, 20), two further rows move the class 1 entry to the front and to the middle. Both must give index 2, because the last class 5 entry wins wherever the mismatched entry sits. One more row checks priority: (110, 100, 100) has the right class at distance 100, while (100, 105, 100) has class 1 at distance 25. The expected index is 1, since class matters only between equal distances.

Small palettes say little about a search that works through entries in groups, as the vector tiers of `PaletteSearch` do. I therefore repeat each row with 0, 7, 16 and 200 black entries in front and raise the expected index by the same amount. With seven in front, the first tied entry is at index 7 and the second at 8, which probably falls across a group boundary in at least one tier. Black is at squared distance 30000 from the first target and 3000 from the second, so the leading entries cannot win. The longest palette has 203 entries, within the 256 that the prepared search accepts.

A full second implementation of the search in the test is tempting, but I decide against it. It would need the exact class function for every channel order, and the test comments give classes only for particular colours. Guessing the rest would produce a reference that might be wrong in its own way. Gray palettes avoid the issue: when all three channels of every colour are equal, the channel order is the same everywhere, so every entry shares the target's class.

For grays the rule therefore reduces to levels and positions, and `expected_gray_index()` can state it in a few lines. An exact level returns the first entry that holds it. Otherwise the last entry at the smallest difference wins. Comparing absolute level differences is enough, because the squared distance between two grays is three times the square of that difference.

Black and white need separate treatment because the search probes the ends of the palette for them. A white target takes the last entry if it is white, even when an earlier white exists. A black target takes the last entry if that is black and the first is not. When the first entry is black, the ordinary loop already returns 0, so the reference needs no extra branch for it.

As an example, take gray levels 0, 50, 100, 50 and target 75. The differences are 75, 25, 25 and 25. A distance check of the kind the grid uses would accept index 1, 2 or 3. The new reference gives 3, the last of the three. If the last level were 100 and the target 100, it would give 2, because the first exact entry ends the loop.

The generated palettes should reach these cases without depending on luck. Levels drawn from multiples of 50 leave targets such as 75 halfway between two entries, multiples of 85 include both 0 and 255, and single steps cover the whole range. After each random palette I also store two versions whose first entry is set to gray 100 and whose last is white or black. At every size above one, both end probes are then reached. At size one the last assignment replaces the first, which makes a single white or black entry, and the answer must be 0. The generator has a fixed seed, so a failure repeats.

The prepared search gets its own parameterised test in the existing tier fixture. It starts with `ZK_RUN_AT_TIER`, so a tier that the processor lacks, or that `ZK_CPU_TIER` caps, is skipped by name like the others. It prepares a `PaletteSearch` for each palette and compares `find` with the table or with the gray reference. I leave out empty palettes there, because the documented result for count 0 belongs to the scan.

The gray tests use targets 0 to 255, so every 8-bit gray is asked of every generated palette. Failure messages carry the entry count and the target, which is enough to locate a bad case with a fixed seed. I keep the grid test's distance assertion as it is and adjust its comment to say where the index itself is held. The one new header is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 // bitmap palette calls and palette objects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -346,6 +347,37 @@
     EXPECT_EQ(Z_IsGrayScaleBitmap(&g), GRAY_NO);
 }
 
+// A search whose palette holds rivals of different channel-order classes, and the index it must give.
+struct TieCase {
+    std::vector<RGBQUAD> palette;
+    int r, g, b;
+    uint32_t want;
+};
+
+// At equal distance the earlier entry stays unless the later one has the target's channel-order
+// class. Target (100, 100, 100) has class 0; target (10, 50, 20), r < b and g above both, class 5.
+// Unless noted, the entries lie at squared distance 100; the comments give their classes.
+std::vector<TieCase> tie_cases() {
+    const std::vector<TieCase> base = {
+        {{rgb(90, 100, 100), rgb(110, 100, 100)}, 100, 100, 100, 1},               // 4, 0
+        {{rgb(110, 100, 100), rgb(90, 100, 100)}, 100, 100, 100, 0},               // 0, 4
+        {{rgb(100, 110, 100), rgb(100, 90, 100)}, 100, 100, 100, 0},               // 1, 2: neither is 0
+        {{rgb(110, 100, 100), rgb(100, 105, 100)}, 100, 100, 100, 1},              // 0, 1: the second at 25
+        {{rgb(10, 50, 30), rgb(10, 60, 20), rgb(10, 50, 10)}, 10, 50, 20, 1},      // 5, 5, 1
+        {{rgb(10, 50, 10), rgb(10, 50, 30), rgb(10, 60, 20)}, 10, 50, 20, 2},      // 1, 5, 5
+        {{rgb(10, 50, 30), rgb(10, 50, 10), rgb(10, 60, 20)}, 10, 50, 20, 2},      // 5, 1, 5
+    };
+    std::vector<TieCase> cases;
+    // Black entries in front, far from both targets, move the rivals along the palette.
+    for (uint32_t lead : {0u, 7u, 16u, 200u})
+        for (TieCase c : base) {
+            c.palette.insert(c.palette.begin(), lead, rgb(0, 0, 0));
+            c.want += lead;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 TEST(FindPaletteIndex, ProbesTiesAndEarlyExit) {
     const RGBQUAD whites[] = {rgb(255, 255, 255), rgb(10, 10, 10), rgb(255, 255, 255)};
     // For a white target the last entry is probed before the scan, so the later of two whites
@@ -365,20 +397,12 @@
     // entry at index 1.
     EXPECT_EQ(Z_FindPaletteIndex(near_white, 3, 255, 255, 254), 1u);
 
-    // Equal distance: the earlier entry stays unless the later one has the
-    // target's channel-order class. Target (100, 100, 100) has class 0.
-    const RGBQUAD tie_keep[] = {rgb(90, 100, 100), rgb(110, 100, 100)};  // classes 4, 0
-    // Both entries lie at squared distance 100. The later one shares the target's class 0 and
-    // replaces the earlier one.
-    EXPECT_EQ(Z_FindPaletteIndex(tie_keep, 2, 100, 100, 100), 1u);
-    const RGBQUAD tie_first[] = {rgb(100, 110, 100), rgb(100, 90, 100)};  // classes 1, 2
-    // Neither entry shares class 0, so entry 0, found first at distance 100, is kept.
-    EXPECT_EQ(Z_FindPaletteIndex(tie_first, 2, 100, 100, 100), 0u);
-    // Target (10, 50, 20): r < b and g above both, class 5.
-    const RGBQUAD tie_class[] = {rgb(10, 50, 30), rgb(10, 60, 20), rgb(10, 50, 10)};  // 5, 5, 1
-    // All three entries are at distance 100. Entries 0 and 1 share class 5 and the later of them
-    // wins; entry 2 is class 1 and cannot displace it.
-    EXPECT_EQ(Z_FindPaletteIndex(tie_class, 3, 10, 50, 20), 1u);
+    // Equal distance: the channel-order class decides, then the position.
+    for (const auto& c : tie_cases()) {
+        const auto n = static_cast<uint32_t>(c.palette.size());
+        EXPECT_EQ(Z_FindPaletteIndex(c.palette.data(), n, c.r, c.g, c.b), c.want)
+            << n << " entries, target " << c.r << " " << c.g << " " << c.b;
+    }
     // An exact match ends the scan: a later exact entry is never seen.
     const RGBQUAD exact[] = {rgb(1, 2, 3), rgb(7, 8, 9), rgb(7, 8, 9)};
     EXPECT_EQ(Z_FindPaletteIndex(exact, 3, 7, 8, 9), 1u);
@@ -406,9 +430,53 @@
                            (e.rgbBlue - b) * (e.rgbBlue - b);
                 };
                 // The returned entry's squared distance must not exceed any other entry's. Ties
-                // are allowed, since only the distance is checked.
+                // are allowed, since only the distance is checked; the tie and gray cases hold the index.
                 for (int k = 0; k < 256; ++k) ASSERT_LE(dist(p[i]), dist(p[k])) << r << " " << g << " " << b;
             }
+}
+
+// Gray palettes with repeated levels. Multiples of 50 leave targets halfway between two entries;
+// multiples of 85 include black and white. Two more versions of each end in white and in black.
+std::vector<std::vector<RGBQUAD>> gray_palettes() {
+    std::mt19937 rng(7);
+    std::vector<std::vector<RGBQUAD>> palettes;
+    for (uint32_t n : {1u, 2u, 9u, 64u, 256u})
+        for (uint32_t step : {1u, 50u, 85u}) {
+            std::vector<RGBQUAD> p(n);
+            for (auto& e : p) {
+                const auto v = static_cast<int>(rng() % (255 / step + 1) * step);
+                e = rgb(v, v, v);
+            }
+            palettes.push_back(p);
+            p.front() = rgb(100, 100, 100);
+            p.back() = rgb(255, 255, 255);
+            palettes.push_back(p);
+            p.back() = rgb(0, 0, 0);
+            palettes.push_back(p);
+        }
+    return palettes;
+}
+
+// The index a gray target must give on a gray palette, worked out without the library. All grays
+// share one channel-order class, so the last entry at the smallest distance wins a tie.
+uint32_t expected_gray_index(const std::vector<RGBQUAD>& p, int v) {
+    const auto off = [&](uint32_t i) { return std::abs(p[i].rgbRed - v); };
+    const auto n = static_cast<uint32_t>(p.size());
+    // The probes: white looks at the last entry first, black at the first and then the last.
+    if (off(n - 1) == 0 && (v == 255 || (v == 0 && off(0) != 0))) return n - 1;
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (off(i) == 0) return i;  // the first exact entry
+        if (off(i) <= off(best)) best = i;
+    }
+    return best;
+}
+
+TEST(FindPaletteIndex, GraysBreakTiesByPosition) {
+    for (const auto& p : gray_palettes())
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(Z_FindPaletteIndex(p.data(), static_cast<uint32_t>(p.size()), v, v, v), expected_gray_index(p, v))
+                << p.size() << " entries, gray " << v;
 }
 
 // The prepared search answers as the scan does in every tier the processor
@@ -452,6 +520,23 @@
             ASSERT_EQ(search.find(v, v, v), Z_FindPaletteIndex(p.data(), n, v, v, v)) << n << " gray " << v;
         // A red of 300 is past the byte range; both searches must still agree on it.
         ASSERT_EQ(search.find(300, 2, 2), Z_FindPaletteIndex(p.data(), n, 300, 2, 2));
+    }
+}
+
+// The prepared search against indices that do not come from the scan, so that
+// a mistake shared by both searches shows.
+TEST_P(PaletteSearchTier, KeepsTheTieRules) {
+    ZK_RUN_AT_TIER(GetParam());
+    zk::PaletteSearch search;
+    for (const auto& c : tie_cases()) {
+        search.prepare(c.palette.data(), static_cast<uint32_t>(c.palette.size()));
+        EXPECT_EQ(search.find(c.r, c.g, c.b), c.want)
+            << c.palette.size() << " entries, target " << c.r << " " << c.g << " " << c.b;
+    }
+    for (const auto& p : gray_palettes()) {
+        search.prepare(p.data(), static_cast<uint32_t>(p.size()));
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(search.find(v, v, v), expected_gray_index(p, v)) << p.size() << " entries, gray " << v;
     }
 }
 
